The clip report tests accept a report whose closing words after the advised gain are wrong or missing, so a garbled message to the user would pass. The report text and the meter's running totals over several blocks also have no direct check. Make the tests require the full sentence, and cover a meter fed several blocks, including the case where nothing has clipped yet.

The helper that parses a clip report builds a `sscanf` format ending in " would have avoided it" and accepts the line when four conversions succeed. The return value of `sscanf` counts only conversions, and the last one is the advised gain. Any literal text after it is compared, but a mismatch there does not change the count. The words at the end of the format therefore look like a check and are none.

Take a report that ends in "--gain 8.6 may help". Under the present condition `sscanf` returns 4, and the helper hands back the figures as if the report were sound. If the format ends in `%n`, `sscanf` stores the number of characters read only when everything before it has matched. With `matched` starting at 0, the same report still returns 4 but leaves `matched` at 0, so the helper reaches its "not a clip report" failure. A report ending in "--gain 8.6 would have avoided it" sets `matched` to a positive number and is accepted as before. `%n` does not add to the return value, so the comparison with 4 stays right.

I could search for the closing words with a separate `find` instead. However, the helper receives the whole of standard error, which can hold reports for several outputs, so a search could find the words in another output's line. `%n` ties the check to the line being parsed and keeps the expected sentence in one place. It still lets white space vary, because a space in a `sscanf` format matches any amount of it, and reading with `%lf` does not care whether a plus sign is printed. The exact spelling needs a plain string comparison.

That comparison belongs in a test that calls `clipReport` directly, with a meter whose contents I choose. `ClipMeter` accumulates over calls to `add`, and a render probably feeds it block by block, so the test uses three blocks. The first peaks at `kHighestUnclipped` on the negative side: that is 32766 steps, which must not count, so `clipReport` returns nullopt. The second holds 1.5 and -2.0, which both clip. The third is quieter, so a meter that kept only the latest block's peak would be caught. The totals are then 2 clipped samples of 6, with a peak of 2.0.

A peak of 2.0 is 20·log10 2 ≈ 6.02 dB, and the header documents the sentence with a signed peak to two decimals, so the text carries "peak +6.02 dBFS". The advice is a string the caller supplies, and I pass "--gain -6.1", the next 0.1 dB step that brings this peak below the limit. I leave NaN and infinite samples out of this test, because the header does not say what peak they give. Only the tests become stricter; the program's output stays as it is.

@@ -116,11 +116,16 @@
     if (at == std::string::npos) return std::nullopt;
     ClipLine line;
     // The option name goes into the scanf format as literal text, and %lf reads into the doubles.
-    const std::string format = "%lld of %lld samples clipped, peak %lf dBFS; " + option + " %lf would have avoided it";
+    const std::string format =
+        "%lld of %lld samples clipped, peak %lf dBFS; " + option + " %lf would have avoided it%n";
     const char* figures = err.c_str() + at + std::string("synthplay: " + output + ": ").size();
-    // sscanf returns how many conversions succeeded; a line that starts right but lacks any of the
-    // four figures fails the test.
-    if (std::sscanf(figures, format.c_str(), &line.clipped, &line.samples, &line.peakDb, &line.adviceDb) != 4) {
+    // sscanf returns how many conversions succeeded, which says nothing of the words after the last
+    // figure; %n is not counted, and is stored only once those words have matched too. A line that
+    // starts right but lacks a figure or the closing words fails the test.
+    int matched = 0;
+    if (std::sscanf(figures, format.c_str(), &line.clipped, &line.samples, &line.peakDb, &line.adviceDb, &matched) !=
+            4 ||
+        matched == 0) {
         ADD_FAILURE() << "not a clip report: " << err;
         return std::nullopt;
     }
@@ -225,6 +230,30 @@
             EXPECT_EQ(std::round(advised * 10.0), advised * 10.0) << advised;
         }
     }
+}
+
+// The meter's figures run over all the blocks it is fed, and the report
+// states them in one sentence; there is none while nothing has clipped.
+TEST(ClipMeter, TheReportCoversAllBlocksAndIsAbsentUntilOneClips) {
+    ClipMeter meter;
+    // The loudest level that does not count as clipped, on the negative side.
+    const float highest = static_cast<float>(kHighestUnclipped);
+    const float fitting[] = {0.25f, -highest};
+    meter.add(fitting, 2);
+    EXPECT_EQ(meter.peak(), highest);
+    EXPECT_FALSE(clipReport("out.wav", meter, "--gain 0.0").has_value());
+    const float loud[] = {1.5f, -2.0f};
+    meter.add(loud, 2);
+    // A quieter block afterwards must not lower the peak.
+    const float quiet[] = {0.5f, -0.5f};
+    meter.add(quiet, 2);
+    EXPECT_EQ(meter.clipped(), 2);
+    EXPECT_EQ(meter.samples(), 6);
+    EXPECT_EQ(meter.peak(), 2.0f);
+    const std::optional<std::string> report = clipReport("out.wav", meter, "--gain -6.1");
+    ASSERT_TRUE(report);
+    // 20·log10 2 ≈ 6.02
+    EXPECT_EQ(*report, "out.wav: 2 of 6 samples clipped, peak +6.02 dBFS; --gain -6.1 would have avoided it");
 }
 
 // The report's count equals the samples at full scale that a 16-bit
